Statement cells turn decimal character references such as "&#160;" into their characters on export, but the equivalent hexadecimal form "&#xA0;" stays as raw markup in the spreadsheet. Please decode hexadecimal references too, within the same length limit and with the same treatment of no-break spaces and control characters.

The scan that finds entities already lets "&#xA0;" through: nameChar accepts letters, digits and "#", and the length check allows it. The gap is in the decoding step. After the kNamed lookup, the numeric branch requires every character after "#" to satisfy isDigit, so the "x" alone rules the reference out. It is then handled as an unknown entity, which probably means that its source text ends up in the exported cell. The header says that the other entities become their characters, so the hexadecimal form is a real omission.

I want to widen the numeric branch rather than add hexadecimal spellings to kNamed, because a table could only cover a few code points. A second branch for hexadecimal would have to repeat the rules for no-break spaces, control characters and the 0x10FFFF bound. If only the digit test and the base passed to std::stoul depend on the notation, both forms yield a code and go through the same checks.

For "&#xA0;", the entity is "#xA0". Today the digit test fails at "x". With the change, the digits are "A0", std::stoul reads them in base 16 as 160, and the existing comparison with 0xA0 returns a space. "&#x1B;" becomes 27, a control character, so it also returns a space, just as "&#27;" does. "&#160;" is still read in base 10 and gives the same space as before.

Both "x" and "X" should be accepted, and hexadecimal letters in either case. "#x" without digits must not reach std::stoul, which would throw on an empty string, so an empty digit sequence has to fail the condition. A decimal reference containing a letter, such as "&#1A;", must still be rejected. The existing limit of fewer than 8 characters stays and leaves room for five hexadecimal digits, enough for "&#x1F600;". A test should pin down these cases, along with "&#xE7;" giving "ç". The comment above nameChar describes a numeric entity as "#" and digits, so it needs to mention both notations.

@@ -28,9 +28,15 @@
     static const std::map<std::string_view, std::string_view> kNamed = {
         {"nbsp", " "}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
     if (const auto found = kNamed.find(entity); found != kNamed.end()) return std::string(found->second);
-    if (entity.size() > 1 && entity[0] == '#' && std::all_of(entity.begin() + 1, entity.end(), isDigit) &&
-        entity.size() < 8) {
-        const auto code = static_cast<char32_t>(std::stoul(std::string(entity.substr(1))));
+    // A numeric entity: "#160" in decimal, "#xA0" or "#XA0" in hexadecimal.
+    const bool numeric = entity.size() > 1 && entity[0] == '#';
+    const bool hex = numeric && (entity[1] == 'x' || entity[1] == 'X');
+    const std::string_view digits = numeric ? entity.substr(hex ? 2 : 1) : std::string_view();
+    const auto isEntityDigit = [hex](char c) {
+        return isDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isEntityDigit) && entity.size() < 8) {
+        const auto code = static_cast<char32_t>(std::stoul(std::string(digits), nullptr, hex ? 16 : 10));
         // A no-break space is a space; a control character becomes one too.
         if (code == 0xA0 || isControlCharacter(code)) return " ";
         if (code > 0x10FFFF) return "&" + std::string(entity) + ";";
@@ -69,8 +75,9 @@
         }
         if (cell[i] == '&') {
             const std::size_t end = cell.find(';', i);
-            // Only a name of letters and digits (or "#" and digits) is an
-            // entity; anything else is text, read character by character.
+            // Only a name of letters and digits (or "#" and a number, decimal
+            // or, after an "x", hexadecimal) is an entity; anything else is
+            // text, read character by character.
             const auto nameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '#'; };
             if (end != std::string_view::npos && end - i <= 8 && end > i + 1 &&
                 std::all_of(cell.begin() + static_cast<std::ptrdiff_t>(i) + 1,
